When the animation is synchronised to the task start or the task finish, a flight whose evaluated task has an unreached first or last point gets the "not reached" marker as its time shift. Its shift becomes -1 second, so it plays at practically real time while the other flights of the window are aligned to their own start or finish. Such a flight should be treated like one without a usable result: take-off for start mode, landing for finish mode. Shifts from points that were reached, and the list of reached task points, must stay as they are.

The defect is in how `Synchronize` reads the evaluation result. For mode 2 it takes the first result row and uses `first->Time` whenever that row exists. For mode 3 it takes the last row and uses `last->Time` whenever the row has a task point whose `Role` is 2. Neither case checks whether the time is real. `TStatPoint` declares `Time` with a default of -1, meaning that the point was not reached, so a row can exist and still carry no time.

The same file already knows this rule. `ReachedTaskPoints` skips null rows and rows with a negative time, and its comment calls such a time "not reached". So two functions read the same rows and disagree about what an unreached one means: one leaves it out, the other passes its marker on as a number of seconds.

The effect is easy to see with values. Take a flight with take-off at 36000 s, landing at 50400 s and a first result row whose `Time` is -1. In mode 2 the present expression sees a non-null `first` and sets the shift to -1. The animation clock runs in fix time less the shift, so this flight is on screen one second away from real time. A second flight that started its task at 39600 s gets a shift of 39600. The two are then about eleven hours apart on a clock that is supposed to line them up. With the new condition the first flight gets 36000, its take-off, and both begin near clock zero.

Finish mode fails in the same way. If the last row belongs to a point with role 2 but has `Time` -1, the present condition holds and the shift is -1. An outlanding is probably the usual way to get there, if the evaluation keeps a row for the finish that was missed. The fallback to `landing` is already written for the case where no finish can be used, and an unreached finish is exactly that case. With the values above the shift becomes 50400.

The smallest cure would be a `Time >= 0` test in each of the two case expressions. I don't want that, because the rule would then stand in three places in three spellings, and the finish condition is already a chain of three tests on one line. The missing test is easy to overlook there, which is probably how it came to be missing. Instead I give the rule one home, `IsReachedRow`, and let `ReachedTaskPoints` and both synchronisation modes ask it.

Around that I put two small functions, `StartRowTime` and `FinishRowTime`, which return a `std::optional<int>`. An optional suits this better than another sentinel, since a sentinel taken for a time is the very fault here. The cases in the switch can then say `value_or(takeOff)` and `value_or(landing)`, so the fallback is visible at the point of use and no negative row time can slip through. This needs the `<optional>` header, which I include directly.

Finding the result is also written twice today: a `dynamic_cast` to `TDeclaredTask` followed by a look at `Task().Result`. I move that into `LastEvaluation`, which returns `nullptr` for a task of another type or one without a result. `ReachedTaskPoints` returns its empty list on `nullptr`, and the two time functions give no value on it. The cast is the same as before and nothing is copied, because the pointer refers to rows that the task still owns.

The boundary needs care. Zero is a valid time of day, and `ReachedTaskPoints` only rejects times below zero, so the shared test has to be `Time >= 0` and not `Time > 0`. A start at exactly midnight therefore keeps its shift of 0. This differs from mode 5, where `SyncTime` must be positive because 0 there means that the user has chosen nothing. I leave that case alone.

The other edges follow from the accessors. `Row(0)` on an empty list gives `nullptr`, and so does `Row(Count() - 1)`, because the index is then -1 and `Row` checks its range. A null entry inside the list comes back as `nullptr` too. All of these already lead to the fallback, and they still do. A last row without a task point, or with a role other than 2, still leads to the landing even when its time is good. I name that role `kFinishRole`, so the condition says what it means.

I considered being more generous and searching for the first row that was reached when row 0 was not. That would be wrong for this purpose: the first reached row could be a turnpoint, and aligning one flight's turnpoint with another flight's start is no better than the present result. The take-off is what start mode already uses when there is no result, so it is the least surprising answer. If the flight has no take-off either, `takeOff` is 0 and the flight runs in real time, just as it does without an evaluation.

For callers, the colour scale and the graph take their task times and points from `ReachedTaskPoints`. Its condition is the same test turned round, so they get the same entries in the same order, with an empty name where a row has no task point. The difference a caller can notice is in the shifts of modes 2 and 3 for rows with a negative time. Real time, take-off, landing and the user's own time do not depend on the result rows. The comment at finish mode and the description at the top of the file should state the rule about unreached points, because both would otherwise be silent on it.

A test should build a flight with an evaluated `TDeclaredTask` and check the shift through `ShiftOf`. I would pin a first row at -1 giving the take-off, a first row at 0 giving 0, and a first row at 39600 giving 39600. For the finish I would pin a role 2 row at -1 giving the landing, the same row with a good time giving that time, and a last row of role 1 giving the landing. One check that `ReachedTaskPoints` still omits the row at -1 and keeps the one at 0 would hold the two readings together.

@@ -1,13 +1,14 @@
 /*
  * Fills in a window's shared view state. It copies a snapshot of drawing options from the settings
  * object, merges bounds over all flights, lists the reached task points of an evaluated task, and
- * sets per-flight time shifts for the animation's synchronisation modes. FromSettings and Of
- * return plain values, so the window calls them again whenever the settings or its flight list
- * change.
+ * sets per-flight time shifts for the animation's synchronisation modes. A task point that was not
+ * reached gives neither a list entry nor a shift. FromSettings and Of return plain values, so the
+ * window calls them again whenever the settings or its flight list change.
  */
 #include "flightviews/flight_view_state.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/binary_record.h"
 #include "core/setting.h"
@@ -26,6 +27,36 @@
 // 12 and 24.
 uint32_t RecordColor(const TRouteDrawRecord& r, size_t offset) noexcept {
   return TRecordReader(r).Get<uint32_t>(static_cast<qsizetype>(offset));
+}
+
+// TTaskPoint::Role of the finish.
+constexpr uint8_t kFinishRole = 2;
+
+// The rows of the flight's last task evaluation; nullptr when its task is not of type
+// TDeclaredTask or has no evaluation result. The task keeps the ownership.
+const TStatList* LastEvaluation(TFlight& flight) noexcept {
+  const auto* declared = dynamic_cast<const TDeclaredTask*>(&flight.DeclaredTask());
+  return declared ? declared->Task().Result.get() : nullptr;
+}
+
+// A row counts as reached when it exists and has a time of day. 0 is midnight and valid; a
+// negative time marks a point the flight did not reach.
+bool IsReachedRow(const TStatPoint* row) noexcept { return row && row->Time >= 0; }
+
+// The time (s) of the first result row; empty when there is no such row or it was not reached.
+std::optional<int> StartRowTime(const TStatList* result) noexcept {
+  const TStatPoint* first = result ? result->Row(0) : nullptr;
+  if (!IsReachedRow(first)) return std::nullopt;
+  return first->Time;
+}
+
+// The time (s) of the last result row; empty when there is no such row, when it was not reached
+// or when its task point is not the finish.
+std::optional<int> FinishRowTime(const TStatList* result) noexcept {
+  const TStatPoint* last = result ? result->Row(result->Count() - 1) : nullptr;
+  if (!IsReachedRow(last)) return std::nullopt;
+  if (!last->TaskPoint || last->TaskPoint->Role != kFinishRole) return std::nullopt;
+  return last->Time;
 }
 
 }  // namespace
@@ -88,13 +119,13 @@
 
 std::vector<TReachedPoint> ReachedTaskPoints(TFlight& flight) {
   std::vector<TReachedPoint> points;
-  auto* declared = dynamic_cast<TDeclaredTask*>(&flight.DeclaredTask());
+  const TStatList* result = LastEvaluation(flight);
   // A task not of type TDeclaredTask, or a task without an evaluation result, gives an empty list.
-  if (!declared || !declared->Task().Result) return points;
-  for (const auto& row : declared->Task().Result->Rows) {
-    // Null rows and rows with a negative time (not reached) are left out; a row without a task
-    // point gets an empty name.
-    if (!row || row->Time < 0) continue;
+  if (!result) return points;
+  for (const auto& row : result->Rows) {
+    // Null rows and rows that were not reached are left out; a row without a task point gets an
+    // empty name.
+    if (!IsReachedRow(row.get())) continue;
     points.push_back({row->Time, row->TaskPoint ? row->TaskPoint->Name : QString()});
   }
   return points;
@@ -111,17 +142,16 @@
     // Take-off and landing count as 0 s when the flight has none.
     const int takeOff = f->TakeOffIndex() >= 0 ? f->TakeOff().tsec : 0;
     const int landing = f->LandingIndex() >= 0 ? f->Landing().tsec : 0;
-    const auto* declared = dynamic_cast<const TDeclaredTask*>(&f->DeclaredTask());
-    const TStatList* result = declared ? declared->Task().Result.get() : nullptr;
-    const TStatPoint* first = result ? result->Row(0) : nullptr;
-    const TStatPoint* last = result ? result->Row(result->Count() - 1) : nullptr;
+    const TStatList* result = LastEvaluation(*f);
     switch (mode) {
       case 0: s.Shift = 0; break;
       case 1: s.Shift = takeOff; break;
-      case 2: s.Shift = first ? first->Time : takeOff; break;
-      // Finish mode uses the last result row only when its task point has role 2; otherwise it
-      // falls back to landing.
-      case 3: s.Shift = last && last->TaskPoint && last->TaskPoint->Role == 2 ? last->Time : landing; break;
+      // Start mode uses the first result row only when it was reached; otherwise it falls back to
+      // take-off.
+      case 2: s.Shift = StartRowTime(result).value_or(takeOff); break;
+      // Finish mode uses the last result row only when it was reached and its task point is the
+      // finish; otherwise it falls back to landing.
+      case 3: s.Shift = FinishRowTime(result).value_or(landing); break;
       case 4: s.Shift = landing; break;
       // Mode 5 uses the user's time when it is positive, else no shift.
       case 5: s.Shift = s.SyncTime > 0 ? s.SyncTime : 0; break;
